The spectrum command prints bare values, one line per bin, with no frequency beside them. To learn where a trace resonates, a user must work out the bin spacing from the recording's headers, skip the mirrored upper half and search for the maxima by hand.

Please let spectrum answer in frequencies. `--peaks N` should report the N strongest peaks of each trace in Hz instead of the bins. `--json` should give the result as one JSON line that includes the frequency step. Both should work together and with `-o`, and the usage line should name them. Without them the output must stay as it is.

Today RunSpectrum has one form of result. After ComputeSpectra it takes SpectrumFileText and either writes it to out or saves it under the -o name. That text is the viewer's spectrum file: one line per bin, one value per trace, and no frequency column. It suits a program that already knows the recording, but it does not tell a person or a script which frequency a line stands for.

The missing number is easy to derive, because bin k stands for k / (n × dt). Take a recording of 1000 samples at 20 µs. The interval is 0.02 ms, so SpectrumFrequencyStep gives 1 / (1000 × 0.02 / 1000), which is 50 Hz per bin. The current text has 1000 lines for it, and the upper half mirrors the lower half because the samples are real. The user has to know all of this before the output is useful.

Both new words are wrong calls at present. With `spectrum --json FILE.sgy`, the word `--json` matches none of the named branches and reaches the one that tests startsWith('-'), so the command writes the usage line and returns kExitUsage. `--peaks 5` ends the same way. Giving these two words a meaning therefore does not alter any call that succeeds now.

I considered adding a frequency column to the existing text. I reject that, because the format belongs to SpectrumFileText, which serves the viewer as well, and anything that reads those columns would break. The default result therefore stays exactly that function's bytes, and the new forms appear when they are asked for. I use `--json` rather than a format option because measure already spells it that way.

The two options are independent. `--peaks N` decides what is reported: the strongest peaks instead of the bins. `--json` decides the form. With `--json` alone, each trace carries a `values` array of the shown bins, and with both options it carries a `peaks` array in its place. With `--peaks` alone the result is a short text: the path, a line of settings, and the peaks under each trace. The settings are included because the same recording gives different peaks under another window or with the filter on.

The JSON root holds `file`, `window`, `scale`, `filter`, `sample_interval_us`, `samples`, `frequency_step_hz` and `traces`. With the step in the root, value k of a `values` array lies at k times that step, so I do not repeat a frequency beside every bin. For the recording of 1000 samples, each array holds 500 values, from 0 Hz up to 24950 Hz. This follows ShownSpectrumBins, which is also how the viewer limits its axis.

I calculate the step from the document's sample interval in milliseconds and not from m_dUnitsPerSample. The latter follows the axis units, which can be metres, and a frequency must not depend on a display setting. SpectrumFrequencyStep expects milliseconds per sample when the axis shows time, so multiplying SampleIntervalSeconds by 1000 gives it the right unit.

A peak has to be a local maximum. Simply taking the N largest bins would mostly return neighbours on the flanks of one strong resonance. The search starts at bin 1, since bin 0 is the constant part of the trace and has no lower neighbour. The last shown bin is still compared with the bin after it, which exists because the whole transform is stored. Strongest peaks come first, and a stable sort keeps the lower frequency first among equal values.

Consider a linear spectrum of 8 bins with values 0.2, 0.5, 1.0, 0.4, 0.6, 0.4, 1.0, 0.5, sampled every 1 ms. The step is 125 Hz and bins 0 to 3 are shown. Bin 1 rises but the next bin is higher, so it is no peak. Bin 2 is higher than both neighbours, and bin 3 falls. `--peaks 3` therefore prints one line, `peak at 250.00 Hz: 1.000`, and the mirrored 1.0 at bin 6 is not reported. The present command prints eight values for that trace and leaves the reader to see that two of them are the same resonance.

Equal neighbours need care. If the first bins are 0.2, 0.7, 0.7, 0.3, a strict test against both sides finds nothing, while a test that accepts equality on the right would also accept a step on the way up. I walk to the end of the run of equal values and accept it only if the trace then falls. Here the peak is at bin 1, the first of the run. The floor of the logarithmic scale causes no false peaks, because a value on the floor never exceeds the one before it. A trace without any peak gets the text line `no peaks`, or an empty array in JSON.

N goes through IntArgument with a minimum of 1, so `--peaks 0`, `--peaks abc` and `--peaks` as the last word all give the usage line and kExitUsage. There is no need for a small upper limit: when N exceeds the number of peaks, the command lists those that exist.

The report needs the path, window, scale and filter state together, and it has to print the window and scale by name. The present WindowNamed and ScaleNamed only map a name to a value. A second pair of functions for the other direction could drift apart from them, so I put the names in two small tables and look them up both ways. The matching stays exact and case-sensitive. The parsed words go into one struct filled by a separate parser, which leaves RunSpectrum with one usage return and lets the report functions take those settings as a single argument.

The order of checks in RunSpectrum stays: arguments, then the input file and the -o check, then the load. The report is built after ComputeSpectra, and the same bytes go either to out or to WriteWholeFile, so -o covers the new forms without further work. The message for a failed write keeps its text. The program's general help probably carries its own copy of the arguments, and that still has to be checked separately.

Tests should first pin that a call without the new words still gives SpectrumFileText byte for byte, both on out and through -o. For the new forms, a synthetic sine at an exact bin frequency should come first in `--peaks 1`, and the JSON should parse as one line with half as many values as samples. Further cases are `--json` together with `--peaks`, where `values` is absent, the rejected counts, and the words given in a different order.

@@ -4,8 +4,9 @@
  * write to a file with -o instead, and that path is first checked not to name the input. measure
  * turns the document into one TraceMeasure row per on-screen trace through Measures, then formats
  * the rows as one compact JSON line or as text. spectrum sets the filter switch, computes the
- * spectra with the chosen window and scale, and writes SpectrumFileText. The *Command wrappers run
- * both on standard output and standard error, with StderrPrompts.
+ * spectra with the chosen window and scale, and writes SpectrumFileText, or with --peaks and --json
+ * a report that carries frequencies. The *Command wrappers run both on standard output and standard
+ * error, with StderrPrompts.
  */
 #include "cli/signal_commands.h"
 
@@ -26,7 +27,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zarno::cli {
 
@@ -34,7 +41,8 @@
 
 constexpr char kMeasureUsage[] = "usage: zarno-cli measure [--velocity V] [--json] FILE.sgy\n";
 constexpr char kSpectrumUsage[] = "usage: zarno-cli spectrum [--window rect|blackman-harris|hamming] "
-                                  "[--scale log|linear] [--filter] [-o FILE] FILE.sgy\n";
+                                  "[--scale log|linear] [--filter] [--peaks N] [--json] "
+                                  "[-o FILE] FILE.sgy\n";
 
 // Writes the command's usage line and returns kExitUsage, so every wrong call in the parsers below
 // ends with a single return.
@@ -90,6 +98,42 @@
     return rows;
 }
 
+// One local maximum of a spectrum; value is in the spectrum's own scale.
+struct SpectrumPeak {
+    double frequencyHz;
+    double value;
+};
+
+// The distance between two bins. It is taken from the sample interval and not from the document's
+// axis units, which may be metres.
+double FrequencyStepHz(const CPictDoc& doc) {
+    return dsp::SpectrumFrequencyStep(doc.Data().m_nSamples, doc.SampleIntervalSeconds() * 1000.0);
+}
+
+// At most count peaks among the shown bins, strongest first, the lower frequency first among equals.
+// Bin 0 is the constant part of the trace and is never a peak.
+std::vector<SpectrumPeak> StrongestPeaks(std::span<const double> spectrum, double stepHz, int count) {
+    std::vector<SpectrumPeak> peaks;
+    const auto bins =
+        static_cast<std::size_t>(dsp::ShownSpectrumBins(static_cast<std::int32_t>(spectrum.size())));
+    for (std::size_t k = 1; k < bins; ++k) {
+        if (!(spectrum[k] > spectrum[k - 1]))
+            continue;
+        // A run of equal values is one peak, at its first bin, when the spectrum falls after it.
+        std::size_t last = k;
+        while (last + 1 < spectrum.size() && spectrum[last + 1] == spectrum[k])
+            ++last;
+        if (last + 1 < spectrum.size() && spectrum[last + 1] < spectrum[k])
+            peaks.push_back({static_cast<double>(k) * stepHz, spectrum[k]});
+        k = last;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.value > b.value; });
+    if (peaks.size() > static_cast<std::size_t>(count))
+        peaks.resize(static_cast<std::size_t>(count));
+    return peaks;
+}
+
 // Any kind other than Reduction is named "increase".
 const char* KindName(analysis::Anomaly::Kind kind) {
     return kind == analysis::Anomaly::Kind::Reduction ? "reduction" : "increase";
@@ -113,6 +157,24 @@
         anomalies.append(
             QJsonObject{{"depth_m", a.depthM}, {"kind", KindName(a.kind)}, {"strength", a.strength}});
     return anomalies;
+}
+
+// One object per peak, strongest first; an empty array when there are none.
+QJsonArray PeaksJson(const std::vector<SpectrumPeak>& peaks) {
+    QJsonArray array;
+    for (const SpectrumPeak& p : peaks)
+        array.append(QJsonObject{{"frequency_hz", p.frequencyHz}, {"value", p.value}});
+    return array;
+}
+
+// The bins the viewer's axis shows, from 0 Hz up; the mirrored upper half is left out.
+QJsonArray ShownValuesJson(const TraceArray& spectrum) {
+    QJsonArray values;
+    const auto bins =
+        static_cast<std::size_t>(dsp::ShownSpectrumBins(static_cast<std::int32_t>(spectrum.size())));
+    for (std::size_t k = 0; k < bins; ++k)
+        values.append(spectrum[k]);
+    return values;
 }
 
 // A toe that was not found still prints its confidence with two decimals. A found toe prints its
@@ -135,6 +197,20 @@
                     .arg(a.depthM, 0, 'f', 2)
                     .arg(QLatin1String(KindName(a.kind)))
                     .arg(a.strength, 0, 'f', 2);
+    return text;
+}
+
+// One line per peak, in dB on the logarithmic scale and without a unit on the linear one.
+QString PeaksText(const std::vector<SpectrumPeak>& peaks, dsp::SpectrumScale scale) {
+    if (peaks.empty())
+        return QStringLiteral("  no peaks\n");
+    const QString unit = scale == dsp::SpectrumScale::Logarithmic ? QStringLiteral(" dB") : QString();
+    QString text;
+    for (const SpectrumPeak& p : peaks)
+        text += QStringLiteral("  peak at %1 Hz: %2%3\n")
+                    .arg(p.frequencyHz, 0, 'f', 2)
+                    .arg(p.value, 0, 'f', 3)
+                    .arg(unit);
     return text;
 }
 
@@ -178,24 +254,129 @@
     return text.toUtf8();
 }
 
-// Names are matched exactly and case-sensitively; any other text gives nullopt, which RunSpectrum
-// turns into a usage error.
-std::optional<dsp::FftWindow> WindowNamed(const QString& name) {
-    if (name == "rect")
-        return dsp::FftWindow::Rectangular;
-    if (name == "blackman-harris")
-        return dsp::FftWindow::BlackmanHarris;
-    if (name == "hamming")
-        return dsp::FftWindow::Hamming;
+// The windows and scales by the names that the command line takes and the reports print.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<dsp::FftWindow> kWindows[] = {{"rect", dsp::FftWindow::Rectangular},
+                                              {"blackman-harris", dsp::FftWindow::BlackmanHarris},
+                                              {"hamming", dsp::FftWindow::Hamming}};
+constexpr Named<dsp::SpectrumScale> kScales[] = {{"log", dsp::SpectrumScale::Logarithmic},
+                                                 {"linear", dsp::SpectrumScale::Linear}};
+
+// Names are matched exactly and case-sensitively; any other text gives nullopt, which
+// ParseSpectrumCall treats as a wrong call.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const Named<Value> (&names)[N], const QString& name) {
+    for (const Named<Value>& n : names)
+        if (name == QLatin1String(n.name))
+            return n.value;
     return std::nullopt;
 }
 
-std::optional<dsp::SpectrumScale> ScaleNamed(const QString& name) {
-    if (name == "log")
-        return dsp::SpectrumScale::Logarithmic;
-    if (name == "linear")
-        return dsp::SpectrumScale::Linear;
-    return std::nullopt;
+template <typename Value, std::size_t N> const char* NameOf(const Named<Value> (&names)[N], Value value) {
+    for (const Named<Value>& n : names)
+        if (n.value == value)
+            return n.name;
+    return "";
+}
+
+// What one call of spectrum asks for.
+struct SpectrumCall {
+    dsp::FftWindow window = dsp::FftWindow::Hamming; // the viewer's initial choices
+    dsp::SpectrumScale scale = dsp::SpectrumScale::Logarithmic;
+    bool filtered = false;
+    bool json = false;
+    std::optional<int> peaks; // peaks per trace; without it the bins are reported
+    QString path, output;
+};
+
+// Takes one path and the options in any order; nullopt for a wrong call.
+std::optional<SpectrumCall> ParseSpectrumCall(const QStringList& args) {
+    SpectrumCall call;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--filter") {
+            call.filtered = true;
+        } else if (a == "--json") {
+            call.json = true;
+        } else if (a == "--peaks" && hasValue) {
+            call.peaks = IntArgument(args[++i], 1, std::numeric_limits<int>::max());
+            if (!call.peaks)
+                return std::nullopt;
+        } else if (a == "--window" && hasValue) {
+            const auto w = ValueNamed(kWindows, args[++i]);
+            if (!w)
+                return std::nullopt;
+            call.window = *w;
+        } else if (a == "--scale" && hasValue) {
+            const auto s = ValueNamed(kScales, args[++i]);
+            if (!s)
+                return std::nullopt;
+            call.scale = *s;
+        } else if (a == "-o" && hasValue) {
+            call.output = args[++i];
+        } else if (a.startsWith('-') || !call.path.isEmpty()) {
+            return std::nullopt;
+        } else {
+            call.path = a;
+        }
+    }
+    if (call.path.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
+// One compact line: the settings and the frequency step, then per trace its peaks when they were
+// asked for, else its shown bins.
+QByteArray SpectrumJson(const SpectrumCall& call, const CPictDoc& doc) {
+    const double stepHz = FrequencyStepHz(doc);
+    QJsonArray traces;
+    for (int i = 0; i < doc.Data().m_nTraceCount; ++i) {
+        const TraceArray& spectrum = doc.Data().m_pSpectrum[static_cast<std::size_t>(i)];
+        QJsonObject trace{{"trace", i + 1}};
+        if (call.peaks)
+            trace.insert(QStringLiteral("peaks"), PeaksJson(StrongestPeaks(spectrum, stepHz, *call.peaks)));
+        else
+            trace.insert(QStringLiteral("values"), ShownValuesJson(spectrum));
+        traces.append(trace);
+    }
+    const QJsonObject root{{"file", call.path},
+                           {"window", NameOf(kWindows, call.window)},
+                           {"scale", NameOf(kScales, call.scale)},
+                           {"filter", call.filtered},
+                           {"sample_interval_us", doc.Data().m_nSampleIntervalUs},
+                           {"samples", doc.Data().m_nSamples},
+                           {"frequency_step_hz", stepHz},
+                           {"traces", traces}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The path, a line with the settings and the frequency step, then each trace with count peaks at most.
+QByteArray SpectrumPeaksText(const SpectrumCall& call, const CPictDoc& doc, int count) {
+    const double stepHz = FrequencyStepHz(doc);
+    QString text = call.path + QStringLiteral("\nwindow %1, scale %2, filter %3, frequency step %4 Hz\n")
+                                   .arg(QLatin1String(NameOf(kWindows, call.window)))
+                                   .arg(QLatin1String(NameOf(kScales, call.scale)))
+                                   .arg(QLatin1String(call.filtered ? "on" : "off"))
+                                   .arg(stepHz, 0, 'f', 3);
+    for (int i = 0; i < doc.Data().m_nTraceCount; ++i)
+        text += QStringLiteral("trace %1:\n").arg(i + 1) +
+                PeaksText(StrongestPeaks(doc.Data().m_pSpectrum[static_cast<std::size_t>(i)], stepHz, count),
+                          call.scale);
+    return text.toUtf8();
+}
+
+// The result in the form asked for; without --json and --peaks it is the viewer's spectrum file.
+QByteArray SpectrumResult(const SpectrumCall& call, const CPictDoc& doc) {
+    if (call.json)
+        return SpectrumJson(call, doc);
+    if (call.peaks)
+        return SpectrumPeaksText(call, doc, *call.peaks);
+    return SpectrumFileText(doc);
 }
 
 } // namespace
@@ -236,60 +417,36 @@
     return 0;
 }
 
-// Starts from Hamming and the logarithmic scale. The load always uses 3600, because this command
-// has no velocity option.
+// Starts from the defaults of SpectrumCall. The load always uses 3600, because this command has no
+// velocity option.
 int RunSpectrum(const QStringList& args, QIODevice& out, QIODevice& err, Prompts& prompts) {
-    dsp::FftWindow window = dsp::FftWindow::Hamming; // the viewer's initial choices
-    dsp::SpectrumScale scale = dsp::SpectrumScale::Logarithmic;
-    bool filtered = false;
-    QString path, output;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--filter") {
-            filtered = true;
-        } else if (a == "--window" && hasValue) {
-            const auto w = WindowNamed(args[++i]);
-            if (!w)
-                return Usage(err, kSpectrumUsage);
-            window = *w;
-        } else if (a == "--scale" && hasValue) {
-            const auto s = ScaleNamed(args[++i]);
-            if (!s)
-                return Usage(err, kSpectrumUsage);
-            scale = *s;
-        } else if (a == "-o" && hasValue) {
-            output = args[++i];
-        } else if (a.startsWith('-') || !path.isEmpty()) {
-            return Usage(err, kSpectrumUsage);
-        } else {
-            path = a;
-        }
-    }
-    if (path.isEmpty())
+    const auto call = ParseSpectrumCall(args);
+    if (!call)
         return Usage(err, kSpectrumUsage);
     // The -o check runs before loading, so an output that OutputIsAnInput matches to the input is
     // refused without reading it.
-    if (!SGYInputIsAFile(path, prompts) || (!output.isEmpty() && OutputIsAnInput(output, {path}, err)))
+    if (!SGYInputIsAFile(call->path, prompts) ||
+        (!call->output.isEmpty() && OutputIsAnInput(call->output, {call->path}, err)))
         return 1;
     Loaded loaded;
-    if (!Load(loaded, path, 3600.0, prompts))
+    if (!Load(loaded, call->path, 3600.0, prompts))
         return 1;
     // The filter switch is set before ComputeSpectra, so the spectra are computed with the state
     // chosen on the command line.
-    loaded.doc.SetUseFilter(filtered);
-    loaded.doc.ComputeSpectra(window, scale, true);
-    const QByteArray text = SpectrumFileText(loaded.doc);
+    loaded.doc.SetUseFilter(call->filtered);
+    loaded.doc.ComputeSpectra(call->window, call->scale, true);
+    const QByteArray text = SpectrumResult(*call, loaded.doc);
     // Without -o the text goes to out and no file is touched.
-    if (output.isEmpty()) {
+    if (call->output.isEmpty()) {
         out.write(text);
         return 0;
     }
     // A failed write is reported through prompts with a Stop icon and a translatable message, and
     // gives exit 1.
-    if (io::WriteWholeFile(output, text) != io::WholeFileResult::Written) {
-        prompts.message(QCoreApplication::translate("zarno::Cli", "Невозможно записать файл %1").arg(output),
-                        QCoreApplication::translate("zarno::Cli", "Ошибка"), PromptIcon::Stop);
+    if (io::WriteWholeFile(call->output, text) != io::WholeFileResult::Written) {
+        prompts.message(
+            QCoreApplication::translate("zarno::Cli", "Невозможно записать файл %1").arg(call->output),
+            QCoreApplication::translate("zarno::Cli", "Ошибка"), PromptIcon::Stop);
         return 1;
     }
     return 0;
